Add diagnostics to the main window's deactivate / re-activate cycle. Today it leaves no trace: a request that is ignored or dropped just returns, and a last folder that is found again under a new name replaces the old one without a word. When the window comes back with the wrong folder or selection, or a dialog's settings are not picked up, nobody can tell which step was responsible. We want a trace of these decisions, with the time spent on folder recovery and listing. It should be silent by default, switchable at run time as `kaz.activation`, and must not change how the window behaves.

The cycle is a small state machine around `m_activated` and `m_runFrame.running()`, and several of its exits are silent. `deactivate()` returns when a run is on or the window is already deactivated, `reactivate()` returns when the window is already active, and `finishReactivation()` returns when the window was deactivated during the pause or a run is on. From outside, these returns look exactly like a call that never came, so someone chasing a window that did not come back properly has to use a debugger, which itself takes the focus and so may disturb the very thing being examined.

The folder recovery has a similar gap. The prompter is only used when `found.vanished` is true and `found.renamed` is false. When the folder is taken as renamed, `setFolder(found.folder)` moves the browser to another path and nothing says so. That is right for the user, who probably did the renaming, but the renamed folder is inferred from lists of sub-folders, so a wrong guess is possible in principle and would be hard to recognise afterwards.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on in a shipped program with `QT_LOGGING_RULES="kaz.activation=true"`. Plain `qDebug()` would write on every focus change. A hook in `MainWindowOptions`, in the manner of `eventsProcessed`, would need the header to change and would only help tests. I give the category the threshold `QtWarningMsg`, so neither debug nor info messages appear unless someone asks for them. This matters because the messages contain folder names, which should not land in a session log by default.

Two levels are enough. The ordinary steps and the ignored calls are debug messages. The outcomes that leave the user somewhere unexpected are info messages: a folder found under another name, a step back, a deactivation while the list is being read, and a dialog opened during a run. Someone can then enable only `kaz.activation.info` and see just those. I avoid warnings, since they would pass the threshold and show up in every normal session and test run.

Take a last folder `/music/Old` that was renamed to `/music/New` in the background. At present `recoverFolder()` returns `vanished` and `renamed` both true, the condition for `inform()` is false, and the browser goes to `/music/New` with no record. With the trace on, an info message names `/music/Old` as the last folder and `/music/New` as the one it was found again as, together with the milliseconds the recovery took. With the trace off, the outcome is the same as now.

The second example is a quick switch away and back. `reactivate()` sets `m_activated`, the pause of, say, 250 ms begins, and `deactivate()` is called before it ends. Today `finishReactivation()` sees `m_activated` false and returns silently. With the trace on, the sequence reads as a re-activation beginning with a pause of 250 ms, a deactivation with its folder and the number of remembered rows, and then a re-activation dropped because the window was deactivated during the pause. If `m_activated` is still true at that return, the only other cause is a run, so one conditional expression names the reason correctly. In `deactivate()` both causes can hold at once, and there I report the window as already deactivated.

I measure the recovery and the listing separately. Between them the prompter may show a message and wait for the user, and one clock over both would count that wait as disk time. The `QElapsedTimer` runs whether or not the trace is enabled, which costs next to nothing. The arguments of the `qCDebug` and `qCInfo` statements are not evaluated while the category is off.

The message about the restored selection has to come after `restoreSelection()` and before `m_selectName.clear()` and `m_firstActivation = false`. At that point the requested name and the first-activation flag still say what was asked for, so the message can set the remembered row count beside the count now selected. A difference between them is not necessarily an error, because files may have disappeared in the meantime. I assume that the browser's state already reflects the restored rows when the call returns; that is probably so, since the state is meant to be kept current, but I still have to check it.

`refillFileList()` lets the window answer events while the folder is read, so a deactivation can arrive in the middle of it. The code after it carries on and calls `setDeactivatedView(false)` regardless. I report that case but do not alter it, because a change of behaviour deserves its own decision and the trace will show whether it happens in practice.

`runInDialogFrame()` has one more quiet case. During a run `deactivate()` refuses, so `m_activated` stays true, and the later `reactivate()` returns before it reaches `reloadConfiguration()`. What the dialog wrote is then not read back at that point. If `m_activated` is still true right after `deactivate()`, a run is the only explanation, so a message there is accurate.

A test should enable the category with `QLoggingCategory::setFilterRules()` and install a message handler. It should pin down that a second `deactivate()` reports the window as already deactivated, that a renamed folder yields the info message with both paths, and that nothing is written with default rules. It should match on the paths and reasons and leave the times alone. The existing tests call `deactivate()` and `reactivate()` directly and should see no difference, since no condition or call order changes.

@@ -16,8 +16,32 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace kaz {
+
+namespace {
+
+// Traces the cycle below; silent unless asked for, for example with
+// QT_LOGGING_RULES="kaz.activation=true".
+Q_LOGGING_CATEGORY(lcActivation, "kaz.activation", QtWarningMsg)
+
+// What became of the last folder. The user hears only of a step back, so a
+// folder taken as the renamed one is mentioned here alone.
+void traceRecovery(const QString &lastFolder, const FolderRecovery &found, qint64 ms)
+{
+    if (!found.vanished)
+        qCDebug(lcActivation) << "last folder still exists:" << found.folder << "checked in" << ms << "ms";
+    else if (found.renamed)
+        qCInfo(lcActivation) << "last folder" << lastFolder << "found again as" << found.folder
+                             << "in" << ms << "ms";
+    else
+        qCInfo(lcActivation) << "last folder" << lastFolder << "is gone, going back to" << found.folder
+                             << "after" << ms << "ms";
+}
+
+} // namespace
 
 void MainWindow::setDeactivatedView(bool deactivated)
 {
@@ -28,8 +52,11 @@
 
 void MainWindow::deactivate()
 {
-    if (m_runFrame.running() || !m_activated)
+    if (m_runFrame.running() || !m_activated) {
+        qCDebug(lcActivation) << "deactivation ignored:"
+                              << (m_activated ? "a run is on" : "already deactivated");
         return;
+    }
     m_activated = false;
     m_rememberedSelection = browserState().selectedRows;
     hideRenameEdit();
@@ -39,17 +66,23 @@
     m_browser->folderUpdate();
     // Nothing of the user's stays open while the program is in the background.
     m_browser->release();
+    qCDebug(lcActivation) << "deactivated in" << browserState().lastFolder << "with"
+                          << m_rememberedSelection.size() << "rows remembered";
 }
 
 void MainWindow::reactivate()
 {
-    if (m_activated)
+    if (m_activated) {
+        qCDebug(lcActivation) << "re-activation ignored: already active";
         return;
+    }
     m_activated = true;
     if (m_runFrame.running()) {
+        qCDebug(lcActivation) << "re-activated during a run: only the view is switched back";
         setDeactivatedView(false);
         return;
     }
+    qCDebug(lcActivation) << "re-activation begins, pause" << m_options.activationDelayMs << "ms";
     m_largeLabel->setText(QStringLiteral("INITIALIZATION"));
     reloadConfiguration();
     if (m_notebook->takeTabClicked())
@@ -65,15 +98,30 @@
 void MainWindow::finishReactivation()
 {
     // A deactivation during the pause sent us back.
-    if (!m_activated || m_runFrame.running())
+    if (!m_activated || m_runFrame.running()) {
+        qCDebug(lcActivation) << "re-activation dropped:"
+                              << (m_activated ? "a run is on" : "deactivated during the pause");
         return;
+    }
+    QElapsedTimer clock;
+    clock.start();
     const FolderRecovery found = recoverFolder(browserState().lastFolder);
+    traceRecovery(browserState().lastFolder, found, clock.elapsed());
     if (found.vanished && !found.renamed)
         prompter().inform(MessageKind::Information, message(Msg::OneLevelBack, m_language) + found.missing);
     m_browser->setFolder(found.folder);
+    // Timed apart from the recovery: the message above waits for the user.
+    clock.restart();
     m_browser->refillFileList();
+    const qint64 fillMs = clock.elapsed();
+    if (!m_activated)
+        qCInfo(lcActivation) << "deactivated while the file list was read; the view is switched back all the same";
 
     m_browser->restoreSelection(m_firstActivation ? QList<int>() : m_rememberedSelection, m_selectName);
+    qCDebug(lcActivation) << browserState().count() << "files listed in" << fillMs << "ms,"
+                          << browserState().selectedCount() << "selected; asked for"
+                          << (m_firstActivation ? 0 : m_rememberedSelection.size())
+                          << "remembered rows and the name" << m_selectName;
     m_selectName.clear();
     m_firstActivation = false;
     setDeactivatedView(false);
@@ -87,6 +135,10 @@
     hideRenameEdit();
     const bool wasActive = m_activated;
     deactivate();
+    // Refused during a run: the re-activation below then finds the window
+    // active and does not read the configuration again.
+    if (m_activated)
+        qCInfo(lcActivation) << "dialog shown without a deactivation: a run is on";
     show();
     if (wasActive)
         reactivate();
